Selecting documents from code does not scale with their number. setSelectedObjects() hands the selection model a separate range for each document, even when the documents stand in consecutive rows, and showing the destination reads the whole selection twice. Large selections, such as all the documents behind a dashboard figure, therefore cost far more than they should. Neighbouring rows should reach the selection model together, and one reading should be enough to show the destination. The selected documents, the current row, the current documents and the view shown must stay as they are, also when a filter later shortens a fully selected list.

setSelectedObjects() walks the documents it is given, asks the model for the row of each, and calls selection.select() once per listed document. Each call covers one row across the full width. The QItemSelection that reaches the selection model therefore holds as many ranges as there are listed documents, whatever their position. Two thousand documents in two thousand consecutive rows become two thousand ranges, although a couple of ranges would describe the same cells.

This matters because QItemSelectionModel works range by range. As far as I know Qt, select() with ClearAndSelect compares the old ranges with the new ones to find out what really changed, and the question whether a row is selected walks the ranges as well. The first cost grows with the product of the two range counts. The second is paid again for each selected row whenever the selection is read back. The ranges are also held through persistent indexes, which the model has to maintain.

The second cost sits in showSelectedViewController(). It calls updateCurrentDocuments(), which starts with selectedObjects(), and on the next line it calls selectedObjects() again for its own decision. Nothing between the two calls changes the selection, so the second reading gives the same list. It is pure repetition, and it is most expensive in the case that the many ranges already slow down.

The remedy for the first cost is to collect the rows first and build the selection afterwards. The rows stay in the order of the given documents, with filtered-out documents passed over as today. A file-local function sorts a copy of them and folds neighbours into runs, and each run becomes one range from column 0 to the last column. The sorting is cheap beside the comparisons it saves.

The order needs care, because the current index depends on it. Today `first` remembers the row of the first listed document in the order given, not the topmost row. Since runsOfRows() takes its list by value, the sort does not disturb the caller's rows, and rows.first() is still that same row. An empty list of rows leads to an invalid current index, just as `first` being -1 does now.

Take a list of 12 documents in eight columns, and a call that passes the documents of rows 5, 2, 3 and 4. The present lines make four ranges, 5 to 5, 2 to 2, 3 to 3 and 4 to 4, each over columns 0 to 7, and row 5 becomes current. The new lines collect 5, 2, 3, 4, fold them into one run from 2 to 5, and select a single range over the same columns. Row 5 becomes current here too.

Scattered rows gain nothing and lose nothing: rows 7 and 2 remain two ranges. A document that is passed twice gives two identical ranges today. The run builder accepts a row that equals the end of the current run, so a repeated row simply disappears into its run. The set of selected rows is the same in both versions.

One case needs special treatment, namely a selection of the whole list. To my knowledge Qt has a shortcut for a large table whose selection is exactly one range over all cells: across a layout change it remembers only that the table was fully selected, instead of saving the individual rows. The model turns filtering into layout changes, so a filter that removes rows could then cost the remaining documents their selection. Per-document ranges never trigger this shortcut in a list of several rows, so plain merging would introduce a regression.

I avoid that by giving the bottom row a range of its own when a single run covers a list of more than one row. With all 12 documents selected, the present lines make 12 ranges and the new lines make two, rows 0 to 10 and row 11. Two ranges are enough to keep Qt on its ordinary path, where rows are followed one by one. A list with one row cannot be split and already produces one range today, so nothing changes for it.

I considered adding the Rows flag to select(), or passing the existing selection through merge(). Rows only widens ranges to full rows, which they already have, and merge() is meant for combining two selections under a command; neither joins neighbouring rows as far as I know. Bypassing the selection model is no option either, since the table view shares it. The folding therefore belongs here, where the rows are known.

For the second cost, showSelectedViewController() reads selectedObjects() once and derives both the current documents and the destination from that list. The rule that an empty selection means every arranged document would then stand in two places, so I move it into the small function selectedOrArranged(), which updateCurrentDocuments() uses as well. updateCurrentDocuments() keeps its result and its role, because the document commands call it directly. m_currentDocuments is still assigned before any controller is chosen, so the dashboard finds it up to date.

The muting stays as it is: m_selecting is set around select() and setCurrentIndex(), and the destination is shown directly afterwards. The model is also asked for the current index only after select() has run, as today. What other listeners of selectionChanged can notice is that the selections they receive may hold fewer and taller ranges. The cells in them are the same, so a listener that goes through indexes or rows is unaffected; one that took each range for one document would be wrong already for a selection dragged by the user.

Nothing in the class interface changes, because the new functions live in the unnamed namespace and need only the model's public rowCount(), columnCount(), index() and arrangedDocuments(). The width is still computed with max(), so a model without columns gives column 0 instead of -1. That index is invalid, and QItemSelection ignores it as before. The opening comment of the file should also say how the selection is handed over, since it is the overview a reader starts from.

A test should pin down the range count and the meaning together. Selecting rows 5, 2, 3 and 4 should leave one range in the selection model, row 5 current, and selectedObjects() in list order. Selecting a whole list of well over a thousand cells and then filtering out some documents, the first one among them, should leave exactly the remaining documents selected. Passing a filtered-out document, a repeated one and an empty list covers the rest, with currentDocuments() checked after each call.

@@ -5,6 +5,10 @@
  * on first need and then reused; those out of sight have their represented object emptied.
  * m_selecting mutes the selection signal while the code itself selects, so the destination is
  * worked out once, at the end.
+ *
+ * Documents are handed to the selection model as runs of neighbouring rows, not one by one: its
+ * work grows with the number of ranges, and a selection made from code can hold thousands of
+ * documents. For the same reason the selection is read once each time a destination is shown.
  */
 #include "ui/window/QBDocumentListArrayController.h"
 
@@ -43,6 +47,55 @@
 {
     static const VelLogger log(QStringLiteral("DocumentList"));
     return log;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows as the fewest runs, from the top down: 7, 2, 3, 2 gives 2 to 3 and 7 to 7. A row named
+// twice counts once. The list is taken by value, since the caller's order must survive the sort.
+QList<RowRun> runsOfRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row <= runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The selection of exactly these rows, one range for each run.
+QItemSelection selectionOfRows(const QBDocumentListModel& model, const QList<int>& rows)
+{
+    QList<RowRun> runs = runsOfRows(rows);
+    // A single range over all of a large table is carried through a layout change as "the whole
+    // table" and not row by row, so a filter that takes rows away could lose the selection of the
+    // others. The bottom row in a range of its own keeps every row followed.
+    const int bottom = model.rowCount() - 1;
+    if (bottom > 0 && runs.size() == 1 && runs.first().first == 0 && runs.first().last == bottom) {
+        runs.first().last = bottom - 1;
+        runs.append(RowRun{bottom, bottom});
+    }
+    // The ranges span the full width, since selectedObjects() counts fully selected rows. With
+    // eight columns they run from 0 to 7; max() keeps the end from becoming -1 when there are no
+    // columns.
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.select(model.index(run.first, 0), model.index(run.last, lastColumn));
+    return selection;
+}
+
+// What counts as the current documents: the selected ones, or every arranged one when none is.
+QList<DocumentEntity*> selectedOrArranged(const QList<DocumentEntity*>& selected, const QBDocumentListModel& model)
+{
+    return selected.isEmpty() ? model.arrangedDocuments() : selected;
 }
 
 } // namespace
@@ -101,29 +154,20 @@
 void QBDocumentListArrayController::setSelectedObjects(const QList<DocumentEntity*>& documents)
 {
     if (m_selection) {
-        QItemSelection selection;
-        int first = -1;
-        for (DocumentEntity* document : documents) {
-            const int row = m_model->rowOfObject(document);
-            // A document that is filtered out has row -1 and is passed over.
-            if (row < 0)
-                continue;
-            if (first < 0)
-                first = row;
-            // The range spans the full width, since selectedObjects() counts fully selected rows.
-            // With eight columns it runs from 0 to 7; max() keeps the end from becoming -1 when
-            // there are no columns.
-            selection.select(m_model->index(row, 0), m_model->index(row, std::max(0, m_model->columnCount() - 1)));
-        }
+        // The rows stay in the order the documents were given in. A document that is filtered out
+        // has row -1 and is passed over.
+        QList<int> rows;
+        rows.reserve(documents.size());
+        for (DocumentEntity* document : documents)
+            if (const int row = m_model->rowOfObject(document); row >= 0)
+                rows.append(row);
         m_selecting = true;
-        m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
+        m_selection->select(selectionOfRows(*m_model, rows), QItemSelectionModel::ClearAndSelect);
         // NoUpdate moves the current index without touching the selection just made. The row is
         // that of the first listed document in the order given, not the topmost: documents on rows
-        // 5 and 2 make 5 current.
-        if (first >= 0)
-            m_selection->setCurrentIndex(m_model->index(first, 0), QItemSelectionModel::NoUpdate);
-        else
-            m_selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        // 5 and 2 make 5 current. Without a listed document there is no current row.
+        m_selection->setCurrentIndex(rows.isEmpty() ? QModelIndex() : m_model->index(rows.first(), 0),
+                                     QItemSelectionModel::NoUpdate);
         m_selecting = false;
     }
     // Called directly because the signal was muted, and because selecting what is already selected
@@ -135,9 +179,7 @@
 {
     // The result is a snapshot: currentDocuments() returns this list until the next call, even if
     // the rows change in between.
-    m_currentDocuments = selectedObjects();
-    if (m_currentDocuments.isEmpty())
-        m_currentDocuments = m_model->arrangedDocuments();
+    m_currentDocuments = selectedOrArranged(selectedObjects(), *m_model);
     return m_currentDocuments;
 }
 
@@ -208,10 +250,11 @@
 void QBDocumentListArrayController::showSelectedViewController()
 {
     velAssertMain();
-    // Comes first, so that the dashboard, which is handed this controller, finds the current
-    // documents up to date.
-    updateCurrentDocuments();
+    // One reading of the selection serves the current documents and the choice below. The current
+    // documents come first, so that the dashboard, which is handed this controller, finds them up
+    // to date.
     const QList<DocumentEntity*> selected = selectedObjects();
+    m_currentDocuments = selectedOrArranged(selected, *m_model);
     // One selected document gives the detail view; none in an empty list gives the placeholder;
     // none of 12, or 3 of 12, gives the dashboard with 12 or 3 current documents.
     if (selected.size() == 1) {
